The fake driver's tests leave several of its controls unchecked. They do not cover caller keys that arrive during a sleep, the date set for the next midnight, the local notice port, the shell count, the collected console bytes, or the console, carrier and driver answers at the start. They also do not settle whether waiting transmits use up scripted refusals, or whether a call's argument and a local visit's port are recorded. If one of these breaks, tests built on the fake blame the wrong code. Please cover them, keeping the present checks.

The point of these tests is that a failure elsewhere can be blamed on the code under test and not on the fake. That only holds for the parts of the fake that are themselves checked. The fakes' headers offer FakeCallerKeysLater, FakeNextDate, FakeNoticePort, FakeShells, FakeHasConsole and FakeConsoleWritten, and the present cases pin none of them. A fault in any of these would first appear as a puzzling failure in a door test.

The date is the clearest example. The waiting case ends by expecting "01-15-1991" after midnight, because no FakeNextDate was set. A fake clock that ignored FakeNextDate completely would pass that check. I continue the same case: with FakeNextDate set to "01-16-1991" and the time at 86398.5, a one-second pause gives 86399.5 and the old date must remain. A second one-second pause gives 86400.5, which wraps to 0.5, and the new date must appear. Checking both sides of midnight also catches a clock that switches the date as soon as FakeNextDate is assigned.

Keys that arrive later need a case of their own, because the important part is when they arrive. The header says they are sent while the door next sleeps. So a FossilWaitForInput call that returns at once, because a key is already there, must not deliver them. I script 'x' as waiting and 'y' as later. The first wait leaves FakeWaits at 0, and once 'x' is received a peek gives FossilNothing. The second wait sleeps, FakeWaits becomes 1, and 'y' can be received. I use a single later byte, because the header does not say in so many words how several bytes would be spread over sleeps.

For transmits, the present case ends with a 01h call after the refusals are used up, so it cannot show how 01h behaves while a refusal is still pending. The header limits FakeRefuseTransmits to 0Bh calls. With the count set to 1, sending 'y' through FossilTransmitWait must answer 1, the following FossilTransmitNoWait of 'z' must answer 0, and its repeat must answer 1. FakeCallerReceived then grows from "x\xff" to "x\xffy" and finally to "x\xffyz". Checking the string after the refusal also shows that a refused byte is not collected.

The record check compares two peeks, both with argument 0 on port 2. A fake that stored 0 for each argument would satisfy it, and so would one that mangled negative ports. One screen write of 'A' on port -1, which is how a local visit is numbered, settles both points through the last record. I put it after the count of nine calls, so that this number and the comment explaining it stay correct.

The answers at the start deserve a short case because many tests probably rely on them without scripting anything. FossilInit should give FossilSignature, FossilStatus should have the FossilCarrier bit set, and FossilHasConsole should be true until FakeHasConsole is cleared. I mask the status with FossilCarrier, because the header only promises bit 7 and I do not want the test to fix the other bits by accident.

The reset check at the end of the screen case looks at the blank row, the empty call list and the carrier. FakeConsoleWritten belongs there too, since bytes have gone through 13h before that reset and leftovers would leak into the next test. A separate case checks that the collected bytes are exactly the ones written, escape sequence and line end included, while the screen shows only the interpreted result, an 'A' in the first cell.

Notices and shells are simple to observe. A notice on port 2 followed by one on port -1 shows that FakeNoticePort follows the last call, and two FossilShell calls must count as 2 and return to 0 after a reset. I do not check FossilShell's return value, because the header does not say what the fake answers, and a guess would only pin an accident.

I considered one large case that sets all the controls and checks them together, but its first failure would say little about which part of the fake is wrong. Extending the existing cases where the subject is the same, and adding small ones elsewhere, keeps each failure readable.

All expectations come from the headers' descriptions, not from the fake's implementation, so running the whole suite still has to confirm them. Nothing outside the tests needs to change, and the checks that exist now remain as they are.

@@ -22,6 +22,15 @@
   }
 };
 
+TEST_F(FakeFossil, StartsWithDriverCarrierAndConsole) {
+  EXPECT_EQ(FossilSignature, FossilCall(FossilInit, 0, 0));
+  // Only bit 7 is promised, so the other status bits are masked off.
+  EXPECT_EQ(FossilCarrier, FossilCall(FossilStatus, 0, 0) & FossilCarrier);
+  EXPECT_TRUE(FossilHasConsole());
+  FakeHasConsole = false;
+  EXPECT_FALSE(FossilHasConsole());
+}
+
 TEST_F(FakeFossil, ServesKeysAndRecordsCalls) {
   FakeCallerKeys = {'a'};
   FakeConsoleKeys = {0x4400};
@@ -41,6 +50,10 @@
   // Nine calls: two peeks, one receive, two key tests, one key wait, status, init and the unknown
   // 7Fh, which is answered with 0 but still recorded.
   EXPECT_EQ(9u, FakeFossilCalls.size());
+  // The argument is recorded too, and so is the port of a local visit, -1.
+  FossilCall(FossilScreenWrite, 'A', -1);
+  const FossilRecord write = {FossilScreenWrite, 'A', -1};
+  EXPECT_EQ(write, FakeFossilCalls.back());
 }
 
 TEST_F(FakeFossil, WaitingForNothingMovesTheClockAndIsCounted) {
@@ -61,6 +74,27 @@
   EXPECT_EQ(2, FakePausedSeconds);
   // Midnight has passed, but no FakeNextDate was set, so the date stays.
   EXPECT_EQ("01-15-1991", ClockDate());
+  // With a FakeNextDate the date changes at midnight, not before.
+  FakeNextDate = "01-16-1991";
+  FakeSeconds = 86398.5;
+  ClockPause(1);
+  EXPECT_EQ("01-15-1991", ClockDate());
+  ClockPause(1);
+  EXPECT_NEAR(0.5, ClockSecondsSinceMidnight(), 1e-9);
+  EXPECT_EQ("01-16-1991", ClockDate());
+}
+
+TEST_F(FakeFossil, LaterKeyArrivesWithTheNextSleep) {
+  FakeCallerKeys = {'x'};
+  FakeCallerKeysLater = {'y'};
+  FossilWaitForInput(0, 100);  // 'x' is there: no sleep, so 'y' is not sent yet
+  EXPECT_EQ(0, FakeWaits);
+  EXPECT_EQ('x', FossilCall(FossilReceiveWait, 0, 0));
+  EXPECT_EQ(FossilNothing, FossilCall(FossilPeek, 0, 0));
+  FossilWaitForInput(0, 100);
+  EXPECT_EQ(1, FakeWaits);
+  EXPECT_EQ('y', FossilCall(FossilReceiveWait, 0, 0));
+  EXPECT_EQ(FossilNothing, FossilCall(FossilPeek, 0, 0));
 }
 
 TEST_F(FakeFossil, TransmitsRefusedThenCollected) {
@@ -71,6 +105,13 @@
   // Where char is signed this argument is -1; the cast back to char gives the byte FFh again.
   EXPECT_EQ(1, FossilCall(FossilTransmitWait, '\xff', 0));
   EXPECT_EQ("x\xff", FakeCallerReceived);
+  // Refusals are for 0Bh: 01h is accepted meanwhile and uses none of them up.
+  FakeRefuseTransmits = 1;
+  EXPECT_EQ(1, FossilCall(FossilTransmitWait, 'y', 0));
+  EXPECT_EQ(0, FossilCall(FossilTransmitNoWait, 'z', 0));
+  EXPECT_EQ("x\xffy", FakeCallerReceived);
+  EXPECT_EQ(1, FossilCall(FossilTransmitNoWait, 'z', 0));
+  EXPECT_EQ("x\xffyz", FakeCallerReceived);
 }
 
 TEST_F(FakeFossil, ScreenWritesObeyAnsiAndResetClearsThem) {
@@ -82,6 +123,27 @@
   EXPECT_EQ(std::string(80, ' '), ScreenRowText(ConsoleScreen, 3));
   EXPECT_TRUE(FakeFossilCalls.empty());
   EXPECT_TRUE(FakeCarrier);
+  EXPECT_TRUE(FakeConsoleWritten.empty());
+}
+
+TEST_F(FakeFossil, CollectsConsoleBytesAsGiven) {
+  const std::string bytes = "\x1b[1mA\r\n";
+  for (char c : bytes) FossilCall(FossilScreenWrite, c, 0);
+  EXPECT_EQ(bytes, FakeConsoleWritten);
+  // The screen shows the interpreted result, without the escape sequence.
+  EXPECT_EQ("A", ScreenRowText(ConsoleScreen, 1).substr(0, 1));
+}
+
+TEST_F(FakeFossil, RemembersNoticePortAndCountsShells) {
+  FossilLocalNotice("notice", 2);
+  EXPECT_EQ(2, FakeNoticePort);
+  FossilLocalNotice("notice", -1);
+  EXPECT_EQ(-1, FakeNoticePort);
+  FossilShell();
+  FossilShell();
+  EXPECT_EQ(2, FakeShells);
+  FakeFossilReset();
+  EXPECT_EQ(0, FakeShells);
 }
 
 TEST(FakeFossilDeathTest, WaitWithoutScriptedKeyFailsClearly) {
